The notification rule tests leave gaps. The master switch is tried only on a private push and muting only on a group push, and no row shows that switching private chats off leaves groups alone. The reader test never looks at the body or chat type it read, and never tries a title, chat id or chat type that is a number. Please cover these, along with number, null and array payloads and an untitled push with preview off. Report each rejected payload as its own named case, so a failure says which input broke. Keep all existing checks.

The rules under test are small, but each applies to more than one value, and the present cases mostly try one value per rule. That is a real weakness in a test whose job is to pin down when a user is notified. A rule that holds for private chats and breaks for groups would pass today, so I want to fill in the missing combinations.

In the filter table, the only row with the master switch off uses `push("P")`, and the only muted row uses `push("G")`. A filter that consulted `enabled` only on the private path, or the mute state only on the group path, would satisfy both rows. The private switch has a similar hole. One row turns it off for a private push and expects rejection, and another turns both kind switches off for type X. No row turns it off for a group push, although the comment above the table says that this switch affects only type P.

Take the push `push("G")` with settings `{true, false, true, false}` and no mute. The expected result is `true`, because groups are on and the private switch has no say over type G. Today nothing asks this question, so a filter that rejected the push would go unnoticed. With a row named "private off, group", such a filter fails under that name. Likewise, `push("P")` with default settings and the mute flag set has to give `false`, and so does `push("G")` with only the master switch off.

The reader test has two kinds of gap. On the accepting side, the full payload carries four keys, but only `title` and `chatId` are compared afterwards. A reader that dropped `chat_type` would leave `chatType` empty and still pass, even though the filter depends on that field to pick the right switch. Comparing `body` with "b" and `chatType` with "P" closes this. For the empty object, I also check that the chat id and chat type are empty, as the body already is.

On the rejecting side, the present test tries a numeric body, a null title and a plain string payload. `NotificationPush::read` promises no value when the payload is not an object or a present key is not text, so the same must hold for a number in `title`, `chat_id` or `chat_type`, and for a number, null or array in place of the whole payload. I take these expectations from that contract and do not invent any stricter rule.

I could append more `EXPECT_FALSE` lines to the existing test, but that would make one long list in which a failure is identified only by its source expression. The filter tests already use a parameterised fixture with `CaseName` to turn a row's `name` into a readable test name. Following that pattern gives the rejections the same form, and a later payload key costs one row. The accepting checks stay in a plain `TEST`, since they compare several fields of two results and would gain nothing from a table.

One obstacle is that the present lambda calls `.object()` on the parsed document, so it can only ever pass an object to the reader. That is why the plain string case has to build a `QJsonValue` by hand. `QJsonDocument` also does not accept a bare string, number or null at the top level. I therefore wrap the row's text in an outer object under a `payload` key and take that value back out. All rows can then be written as JSON text, whether or not they describe an object.

The wrapping brings a risk that I have to guard against. If a row contains broken JSON, parsing fails, the lookup gives an undefined value, and the reader would reject it simply because it is not an object. The row would pass for the wrong reason. For example, `{"body":5` with its closing brace missing goes through the present lambda as an empty object, which the reader accepts, so `EXPECT_FALSE` fails and the typo is noticed. With the wrapper alone it would slip through, so the parameterised test first asserts that the parsed value is not undefined. A legitimate `null` row is unaffected, because a JSON null is a different value from undefined.

The existing rejections all keep a place in the table: the numeric body, the null title and the string payload "text". The combined test name no longer fits once the rejections are separate, so the accepting test gets a name that says what it does. Anyone who selects tests by the old name has to adjust the selection, which seems acceptable for a unit test.

The text test has one remaining combination. It covers a titled push with preview off and on, and an untitled push with preview on, which gives an empty title. An untitled push with preview off is missing, and it matters because the fixed app name must not depend on the sender's title being present. After `p.title.reset()`, I ask for the hidden text again and expect the app name as title and the caller's sentence as body. I compare with `kProductName` there, because the literal is already pinned earlier in the same test.

Some things I leave out on purpose. I do not add a null `body` or `chat_id` row, since the null case is already represented by the title and the numeric rows establish that every key is checked for its type. I also do not try every combination of switches, because the table's value lies in each row isolating one rule, and a full product would hide that.

Two comments need to follow the new cases. The one at the top describes the filter table and then says that the other tests use literal inputs directly, so it should mention the second table. The one above the filter rows should say that muting and the master switch reject both kinds. No production code is involved, and I expect the new cases to hold against the existing rules, because each follows from the header's description or from the checks already there.

@@ -2,8 +2,8 @@
  * Checks the notification rules: whether a push passes the user's switches and mute state, how a
  * push is read from JSON, which title and body are shown with preview on or off, and the id and
  * payload each chat gets. The filter table builds its pushes with the push helper and runs each
- * one through pushPassesFilter. The other tests call the reader, text and identity functions
- * directly on literal inputs.
+ * one through pushPassesFilter. A second table holds the payloads that the reader rejects. The
+ * other tests call the reader, text and identity functions directly on literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -52,39 +52,82 @@
 
 // Each row isolates one rule. An empty body or empty chat id rejects even under default settings.
 // The groups switch affects only type G and the private switch only type P. An unknown type X
-// passes with both switches off, and muting rejects even with default settings.
+// passes with both switches off. Muting rejects both P and G even with default settings, and the
+// master switch rejects both while their own switches are on.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationFilter,
     ::testing::Values(FilterCase{"defaults", push("P"), {}, false, true},
                       FilterCase{"master off", push("P"), {false, true, true, false}, false, false},
+                      FilterCase{"master off, group", push("G"), {false, true, true, false}, false, false},
                       FilterCase{"empty body", push("P", ""), {}, false, false},
                       FilterCase{"empty chat", push("P", "hi", ""), {}, false, false},
                       FilterCase{"groups off, group", push("G"), {true, true, false, false}, false, false},
                       FilterCase{"groups off, private", push("P"), {true, true, false, false}, false, true},
                       FilterCase{"private off, private", push("P"), {true, false, true, false}, false, false},
+                      FilterCase{"private off, group", push("G"), {true, false, true, false}, false, true},
                       FilterCase{"other kind passes", push("X"), {true, false, false, false}, false, true},
+                      FilterCase{"muted, private", push("P"), {}, true, false},
                       FilterCase{"muted", push("G"), {}, true, false}),
     CaseName());
 
-// A field that is present with the wrong JSON type, including an explicit null title, makes the
-// reader return no value; absent fields are accepted and leave the title unset and the body empty.
-TEST(NotificationPushReader, RejectsNonTextAndNonObjects) {
-    const auto read = [](const char* json) {
-        return NotificationPush::read(QJsonDocument::fromJson(QByteArray(json)).object());
-    };
-    const auto full = read(R"({"title":"Ann","body":"b","chat_id":"u1","chat_type":"P"})");
+// Parses the JSON text of one payload; broken text gives an undefined value. The text is wrapped
+// in an object because QJsonDocument takes no bare string, number or null.
+QJsonValue parsePayload(const char* json) {
+    const QByteArray wrapped = QByteArray("{\"payload\":") + json + "}";
+    return QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("payload"));
+}
+
+// All four keys are read from the payload. Absent keys are accepted and leave the title unset and
+// the other fields empty.
+TEST(NotificationPushReader, ReadsEachKeyAndAcceptsAbsentOnes) {
+    const auto full = NotificationPush::read(
+        parsePayload(R"({"title":"Ann","body":"b","chat_id":"u1","chat_type":"P"})"));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->title, QStringLiteral("Ann"));
+    EXPECT_EQ(full->body, QStringLiteral("b"));
     EXPECT_EQ(full->chatId, QStringLiteral("u1"));
-    const auto bare = read("{}");
+    EXPECT_EQ(full->chatType, QStringLiteral("P"));
+    const auto bare = NotificationPush::read(parsePayload("{}"));
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->title.has_value());
     EXPECT_TRUE(bare->body.isEmpty());
-    EXPECT_FALSE(read(R"({"body":5})").has_value());
-    EXPECT_FALSE(read(R"({"title":null})").has_value());
-    // A plain string value, not an object, is rejected outright.
-    EXPECT_FALSE(NotificationPush::read(QJsonValue(QStringLiteral("text"))).has_value());
+    EXPECT_TRUE(bare->chatId.isEmpty());
+    EXPECT_TRUE(bare->chatType.isEmpty());
 }
+
+// One payload that the reader must reject, given as JSON text.
+struct RejectedPayload {
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const RejectedPayload& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotificationPushRejection : public ::testing::TestWithParam<RejectedPayload> {};
+
+TEST_P(NotificationPushRejection, GivesNoPush) {
+    const RejectedPayload& c = GetParam();
+    const QJsonValue payload = parsePayload(c.json);
+    // Broken JSON in a row would otherwise be rejected for the wrong reason.
+    ASSERT_FALSE(payload.isUndefined()) << c.name;
+    EXPECT_FALSE(NotificationPush::read(payload).has_value()) << c.name;
+}
+
+// The first rows give one key the wrong JSON type, the last ones are no object at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationPushRejection,
+    ::testing::Values(RejectedPayload{"title null", R"({"title":null})"},
+                      RejectedPayload{"title number", R"({"title":5})"},
+                      RejectedPayload{"body number", R"({"body":5})"},
+                      RejectedPayload{"chat id number", R"({"chat_id":5})"},
+                      RejectedPayload{"chat type number", R"({"chat_type":5})"},
+                      RejectedPayload{"text payload", R"("text")"},
+                      RejectedPayload{"number payload", "5"},
+                      RejectedPayload{"null payload", "null"},
+                      RejectedPayload{"array payload", R"([{"body":"b"}])"}),
+    CaseName());
 
 // With preview off, the title becomes a fixed app name and the body the caller's fallback text;
 // with preview on, both come from the push and the fallback goes unused.
@@ -100,6 +143,10 @@
     // With no title and preview on, the result is an empty title, not the app name.
     p.title.reset();
     EXPECT_EQ(notificationTextFor(p, true, {}).title, QString());
+    // With preview off the app name does not depend on the push having a title.
+    const NotificationText untitled = notificationTextFor(p, false, QStringLiteral("New message"));
+    EXPECT_EQ(untitled.title, QString::fromUtf8(kProductName));
+    EXPECT_EQ(untitled.body, QStringLiteral("New message"));
 }
 
 TEST(NotificationIdentity, OneIdentifierPerChat) {
